When the newest element or node is taken back, either directly or by cancelling a half-added element, selections and measurements can still refer to its index. The next element or node gets that index, so it appears selected or measured without the user choosing it. Taking one back should also drop its selections and measurements, and end an unfinished measurement that starts at the node. Other entries should keep their order.

`WithdrawNewestElement` and `WithdrawNewestNode` clear the last slot and then lower the table count and the last number. `CancelPendingElement` does the same for the pending element by hand, except that it leaves the slot's contents in place. None of them touches `SelectedElements`, `SelectedNodes` or `Measurements`, which hold table indices. An index equal to the old count therefore survives and points past the live entries. The next addition claims that slot again, and the leftover index then silently names a different record.

Take five elements, the fifth pending, with `SelectedElements` holding 2, 5, 3. Today a cancel leaves `ModelElementCount` at 4 while `SelectedElementCount` stays 3 and index 5 is still listed. The next new element becomes index 5 and is already selected. With the new lines the list is 2, 3 and its count is 2. For nodes, take seven nodes with measurements {3, 7} and {1, 2}. Withdrawing node 7 today keeps both, whereas the new lines keep only {1, 2}.

I put the cleanup in the two withdraw functions, because that is where an index stops being valid. Having each reader skip indices above the count would not help, since the index becomes valid again after the next addition. Emptying the lists completely would be simpler, but it would throw away choices that have nothing to do with the withdrawn record. A small template, `dropEntries`, compacts a one-based table in place and takes a predicate, because a measurement has two ends to compare while a selection is a single index. `CancelPendingElement` now calls `WithdrawNewestElement` instead of repeating the decrements. It still marks one change for the element, because `ClearElement` ends in `MarkChanged`. The pending slot is now cleared as well, so the first-end number must still be read beforehand.

The delicate case is a measurement that is only half made. The frame editor adds a measurement with 0 as its second node after the first click, and the second click probably fills in the newest entry. If that entry disappeared while `MeasureStep` still said a measurement was under way, the second click could write to the wrong entry, or to index 0 if none were left. So when the newest measurement starts at the withdrawn node and its `B` is 0, `MeasureStep` goes back to 0 before the entry is dropped. When `CancelPendingElement` keeps the first-end node, because another element uses it or the pick did not make it, the selections and measurements of that node stay too.

Tests should pin down the order of the remaining selections after an element is withdrawn, both directly and through `CancelPendingElement`. They should also cover a node at either end of a measurement, a half-made measurement resetting `MeasureStep`, and an unrelated half-made measurement leaving it alone. One more useful check is that a node kept by the cancel keeps its selection.

@@ -391,17 +391,40 @@
   MarkChanged(m);
 }
 
+namespace {
+// Drops the live entries that refer to a withdrawn record. The others keep their order.
+template <typename T, int N, typename RefersTo>
+void dropEntries(OneBased<T, N> &table, int32_t &count, RefersTo refersTo) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= count; ++i)
+    if (!refersTo(table[i])) table[++kept] = table[i];
+  count = kept;
+}
+} // namespace
+
 // Only for the newest element: its number goes back, so the next NewElement reuses it. The element
-// count must be above 0.
+// count must be above 0. The next element also takes its index, so its selection goes with it.
 void WithdrawNewestElement(Model &m) {
-  ClearElement(m, m.ModelElementCount);
+  const int32_t index = m.ModelElementCount;
+  ClearElement(m, index);
+  dropEntries(m.SelectedElements, m.SelectedElementCount,
+              [index](int32_t selected) { return selected == index; });
   --m.ModelElementCount;
   --m.LastElementNumber;
 }
 
 // The node counterpart: the newest node's slot is cleared and its number is handed out again next.
+// Its selection and the measurements from or to it go too.
 void WithdrawNewestNode(Model &m) {
-  ClearNode(m, m.ModelNodeCount);
+  const int32_t index = m.ModelNodeCount;
+  ClearNode(m, index);
+  dropEntries(m.SelectedNodes, m.SelectedNodeCount,
+              [index](int32_t selected) { return selected == index; });
+  // A measurement still waiting for its second node (B is 0) ends with its first.
+  if (m.MeasurementCount > 0 && m.Measurements[m.MeasurementCount] == Measurement{index, 0})
+    m.MeasureStep = 0;
+  dropEntries(m.Measurements, m.MeasurementCount,
+              [index](const Measurement &d) { return d.A == index || d.B == index; });
   --m.ModelNodeCount;
   --m.LastNodeNumber;
 }
@@ -537,11 +560,9 @@
 
 void CancelPendingElement(Model &m) {
   if (m.AddElementStep == 1 && m.PendingElementCounted && m.ModelElementCount > 0) {
-    // Read before the count drops: the pending element's first-end node number.
+    // Read before the slot is cleared: the pending element's first-end node number.
     const int32_t number = m.ModelElements[m.ModelElementCount].End1.Number;
-    --m.ModelElementCount;
-    --m.LastElementNumber;
-    MarkChanged(m);
+    WithdrawNewestElement(m);
     // The node the pick made for its first end goes again when no element
     // uses it: it is still the newest node.
     bool used = !m.PendingElementNodeMade || number == 0;
